Some of the real Win32 tests depend on state they do not control. On a Windows profile where the program is registered for startup, the startup shortcut test fails and deletes the user's own shortcut. When the whole suite runs in one process, the DPI awareness and application identity read-back tests follow a test that has already set both values, so they can pass even if set_dpi_awareness does nothing. The user's shortcut should survive the run, and in a default-order run both read-back tests should judge set_dpi_awareness itself. All existing checks should stay.

Three tests here share one fault: their result depends on what was there before they started. The startup test relies on the user's profile, and the two read-back tests rely on the state of the process. I treat this as one problem, because in each case the cure is to control what comes before the test's checks.

The startup test is the most harmful case. It builds the real path of Vostrel.lnk in the Startup folder and calls manage_startup(false, std::nullopt) straight away, expecting "Startup not active". The comment above that call admits that it needs a profile where the shortcut does not exist yet, but nothing enforces this. A fresh Wine prefix probably meets the condition, while a developer's own Windows account may not.

Take a profile that holds a real Vostrel.lnk. Under the present lines the first call unregisters the program, so the message is not "Startup not active" and the check fails. The user's shortcut is gone as well, and a second run then passes that check, which hides what happened. Under the new lines the shortcut is renamed to Vostrel.lnk.set-aside first, the call finds nothing and returns the expected message, and the user's file is renamed back when the test ends.

One alternative is to point APPDATA at a temporary folder through ScopedHost, whose environment overrides cover that variable. That would be shorter, but the test would then no longer exercise the real profile, and the real environment is the reason this group of tests exists. Skipping when a shortcut is present would protect the file too, but it would lose the coverage on exactly those machines. Moving the file aside keeps both the real path and every check.

I put the move and the return in a small class, SetAsideFile, so that the return happens in a destructor. A fatal assertion leaves the test body early, and an exception does the same, so clean-up code at the end of the body would not be reliable. The destructor first removes whatever the test left at the path and then renames the user's file back. If there was no file to begin with, the removal is all that it does, so a failed run leaves no test shortcut behind either.

The kept file stays in the same folder under a longer name, which means that the rename does not cross volumes and that the content is never held only in memory. If the process is killed in the middle, the user's file is still on disk. The next run must not rename something over it, so the constructor throws a std::runtime_error naming the leftover when it finds one. GoogleTest normally reports an exception from a test body as a failure, and a person can then decide which file to keep. If the rename back fails, the destructor records a test failure with the location of the file, because throwing from a destructor would be worse.

The DPI problem comes from the order of the tests. DpiAndIdentityCallsAreAvailable stands directly before ProcessEndsUpSystemDpiAware and calls set_process_dpi_awareness(1). In a run of the whole suite in one process, an unaware process therefore already has awareness 1 when the read-back test begins. If set_dpi_awareness did nothing at all, the value would still be 1 afterwards, and the test could not tell the difference.

Windows does not let a process return to the unaware state, so the read-back test cannot reset the value for itself. Starting a child process for each check would solve it completely, but it is a lot of machinery for one integer. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle them, so I move the availability test below both read-back tests. An unaware process then starts the read-back test at 0, and only set_dpi_awareness can raise it to 1. A shuffled run can still bring the weaker order back, and the comment on the test says why its position matters.

The moved test keeps its three checks as they are. Its call to set_process_dpi_awareness(1) now comes after the awareness has been set, which Windows itself may refuse. The interface documents false only for a function that is not available, so a refusal should still give true. A process that starts out DPI aware, as Wine processes do, probably meets the same refusal today.

The identity is different, because it can be replaced. Order alone would not tie the value to this test's own call, since ProcessEndsUpSystemDpiAware also calls set_dpi_awareness before the identity test runs. The identity test therefore sets "tests.other.identity" first and calls set_dpi_awareness afterwards. Today a set_dpi_awareness that forgot the identity would still leave "com.quenmark.vostrel.1.0" from the availability test. Under the new lines the same fault would leave "tests.other.identity", which the read-back would reject.

This relies on set_dpi_awareness setting the identity on every call and not just the first one in a process. That is probably so, because the program's other tests replace the Win32 calls with a recording fake and would hardly work with a once-only guard, but it is worth confirming on a real Windows machine. Where the system keeps no identity to read back, the new line only asks that the setter is available, which the availability test asks as well.

Since SetAsideFile now guards a user's file, it deserves a check of its own. A test in a temporary folder writes "user" to a file, sets it aside, confirms that the path is free, writes "test" there and lets the object go out of scope. The file must then read "user" again. This pins down the essential promise without touching the real profile, and it also covers the case where the test has left its own file at the path.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/powershell.h"
@@ -29,6 +33,41 @@
             GTEST_SKIP() << "drives E: to H: are not set up";
         }
     }
+};
+
+// Moves a file of the user's out of the way for as long as the object lives. On destruction
+// whatever the test left at the path is deleted and the user's file returns to it.
+class SetAsideFile {
+  public:
+    explicit SetAsideFile(const std::filesystem::path& path) : path_(path), kept_(path) {
+        kept_ += ".set-aside";
+        // A killed run may have left the user's file here, and a rename would replace it.
+        if (std::filesystem::exists(kept_)) {
+            throw std::runtime_error("left by an earlier run: " + path_to_utf8(kept_));
+        }
+        if (std::filesystem::exists(path_)) {
+            std::filesystem::rename(path_, kept_);
+            moved_ = true;
+        }
+    }
+    ~SetAsideFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (!moved_) {
+            return;
+        }
+        std::filesystem::rename(kept_, path_, error);
+        if (error) {
+            ADD_FAILURE() << "the user's file is still at " << path_to_utf8(kept_);
+        }
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path kept_;
+    bool moved_ = false;
 };
 
 TEST_F(RealDrives, LabelsComeFromTheVolumes) {
@@ -66,13 +105,8 @@
     }
 }
 
-TEST(RealWin32, DpiAndIdentityCallsAreAvailable) {
-    EXPECT_TRUE(win32_api()->set_process_dpi_awareness(1));
-    EXPECT_TRUE(win32_api()->set_app_user_model_id("com.quenmark.vostrel.1.0"));
-    EXPECT_NO_THROW(set_dpi_awareness());
-}
-
-// The state the calls leave, read back from the system.
+// The state the calls leave, read back from the system. A process cannot give its DPI awareness
+// back once it is set, so this test stands before every other one here that sets it.
 TEST(RealWin32, ProcessEndsUpSystemDpiAware) {
     HMODULE shcore = LoadLibraryW(L"shcore.dll");
     ASSERT_NE(shcore, nullptr);
@@ -95,8 +129,9 @@
 }
 
 TEST(RealWin32, ProcessCarriesItsIdentity) {
-    // This is the one program call made before the identity is read back, so when the test runs in
-    // its own process the identity must come from here.
+    // An earlier test in the same process may already have set the program's identity. Another one
+    // goes in its place first, so the value read back below must come from set_dpi_awareness().
+    ASSERT_TRUE(win32_api()->set_app_user_model_id("tests.other.identity"));
     set_dpi_awareness();
     HMODULE shell32 = LoadLibraryW(L"shell32.dll");
     ASSERT_NE(shell32, nullptr);
@@ -115,6 +150,26 @@
     CoTaskMemFree(id);
 }
 
+TEST(RealWin32, DpiAndIdentityCallsAreAvailable) {
+    EXPECT_TRUE(win32_api()->set_process_dpi_awareness(1));
+    EXPECT_TRUE(win32_api()->set_app_user_model_id("com.quenmark.vostrel.1.0"));
+    EXPECT_NO_THROW(set_dpi_awareness());
+}
+
+TEST(RealWin32, SetAsideFileComesBack) {
+    const testing::TempDir dir;
+    const auto file = dir / "Vostrel.lnk";
+    std::ofstream(file) << "user";
+    {
+        const SetAsideFile aside(file);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        std::ofstream(file) << "test";
+    }
+    std::string content;
+    std::ifstream(file) >> content;
+    EXPECT_EQ(content, "user");
+}
+
 TEST(RealWin32, MessageBeepPlays) {
     EXPECT_TRUE(win32_api()->message_beep());
 }
@@ -125,8 +180,10 @@
     const std::string folder = *appdata + "\\Microsoft\\Windows\\Start Menu\\Programs\\Startup";
     const std::string shortcut = folder + "\\Vostrel.lnk";
 
-    // Removing a shortcut that is not there counts as success with its own message. This needs a
-    // profile where the shortcut does not exist yet.
+    // The profile may be one where the program is registered, and the calls below delete that
+    // shortcut. It is set aside until the end of the test.
+    const SetAsideFile own_shortcut(path_from_utf8(shortcut));
+    // Removing a shortcut that is not there counts as success with its own message.
     EXPECT_EQ(manage_startup(false, std::nullopt),
               (std::pair<bool, std::string>{true, "Startup not active"}));
     std::filesystem::create_directories(path_from_utf8(folder));
